ISO-2022-JP text that uses the ISO-2022-JP-2 extensions decodes badly. The designations of GB 2312, KS C 5601 and the upper halves of ISO-8859-1 and ISO-8859-7 are not recognised, so the rest of the escape sequence and the bytes of the foreign characters leak into the result as stray letters or wrong kanji. Such passages should be recognised. Greek letters that JIS X 0208 also has should come out as those letters, and every other character of these four sets as one replacement character. Japanese text around such passages must stay readable, and text without these designations must decode as it does today.

ReadEscape compares the input at pos_ with the sequences in kEscapes. On a match it updates mode_ and skips the whole sequence. Without a match it writes one kInvalidCp932Byte and advances pos_ by one, so only the ESC byte itself is consumed. Whatever follows the ESC is then read as text in the mode that was active before.

That fallback is reasonable for a stray ESC, but it is harmful for a valid designation that the table lacks. ISO-2022-JP-2 adds four of them: "ESC $ A" for GB 2312, "ESC $ ( C" for KS C 5601, "ESC . A" for the upper half of ISO-8859-1 and "ESC . F" for the upper half of ISO-8859-7. The last two do not change the current mode. They name a set from which "ESC N" takes a single character, and the table has no way to express that today.

Take the bytes ESC $ A 0 ! ESC ( B, which hold one GB 2312 character. At present the ESC becomes kInvalidCp932Byte and the four bytes "$A0!" are left to be read as ordinary text, so the reader gets a replacement character followed by "$A0!". If the text was in JisMode::Kanji before the sequence, the same four bytes are taken as two JIS characters that the sender never wrote. With the new table entry the sequence is skipped and the mode becomes Unsupported, so "0!" should count as one unreadable character.

For the two double-byte sets I reuse JisMode::Unsupported, which already serves "ESC $ ( D". GB 2312 and KS C 5601 also use two graphic bytes per character, so the reader only has to know where each character ends. Converting them properly would need other code pages, while the result of this reader goes to CodePageToUtf8 as CodePage::Cp932. I expect ReadDoubleByte to write one kInvalidCp932Byte per pair in this mode, and a test should confirm that for the new designations.

The sets behind "ESC N" need separate state, because a designation of this kind must survive while mode_ goes on describing the surrounding text. I therefore give Escape a third field, singleShiftSet, whose default means that the set stays, just as nullopt in mode means that the mode stays. The existing entries keep their two-value form. Adding a JisMode value for these sets would be wrong: after "ESC N" and its one character, the text has to continue in the kanji or ASCII mode it was in.

Replacing every Greek character would be simpler, but JIS X 0208 has the unaccented Greek alphabet in row 6, so CP932 can hold those letters. In ISO-8859-7 without the high bit, the capitals run from 0x41 and the small letters from 0x61, with one extra position after rho. That position is unassigned among the capitals and holds the final sigma among the small letters. AppendGreek rejects that position, closes the gap for the letters after it, and passes the resulting row and cell to AppendJisAsCp932, so no conversion table is needed.

Take ESC . F ESC N a as an example. Today both ESC bytes become kInvalidCp932Byte, and ".F" and "Na" are left over as text. In the new code "ESC . F" selects SingleShiftSet::Greek, and "ESC N" takes the byte 0x61. That is letter 0 of the small alphabet, so it gives the JIS bytes 0x26 0x41, a small alpha. With the capital S, 0x53, the letter number is 18, which becomes 17 once the gap is closed, and the JIS bytes are 0x26 0x32, a capital sigma. The byte 0x72 is the final sigma, which JIS X 0208 lacks, so it gives one kInvalidCp932Byte.

An "ESC N" without a preceding "ESC ." designation has no set to read from. ReadSingleShift then returns false and ReadEscape continues with its present fallback, so such input decodes as before. The same happens when the input ends right after "ESC N", or when the next byte lies outside 0x20 to 0x7F. The range includes 0x20 and 0x7F because these upper halves have 96 positions, not 94. A control byte or another ESC after "ESC N" is thus never swallowed as a character.

ISO-2022-JP-2 ends the single-shift designation at the end of a line. I let it last until the next designation instead: a later "ESC N" can then still be read, and a writer that follows the rule designates the set again anyway. The comment above kEscapes says that the table holds what CP50220/50221 honour, so it has to say that the ISO-2022-JP-2 designations follow.

Tests should pin down both double-byte designations, with kanji before and after them, so that the return to Japanese text is covered. For the single shift they should cover alpha, rho, sigma and omega in both cases, the final sigma, an accented letter and an ISO-8859-1 character. They should also check that kanji continue directly after a Greek letter without a new designation. A last group should cover "ESC N" without a designated set and at the end of the input.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kEucJisX0212 = 0x8F;     // SS3: two bytes of JIS X 0212 follow
 constexpr int kJisByteToIndex = 0x20;           // 0x21 is row or cell 1
 constexpr int kRowsInFirstLeadRange = 62;       // rows 1-62 use CP932 leads 0x81-0x9F
+constexpr std::uint8_t kJisGreekRow = 0x26;     // row 6 of JIS X 0208
+constexpr std::string_view kSingleShift = "\x1BN";  // one character of the G2 set follows
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<std::uint8_t>(bytes[pos]);
@@ -51,21 +53,46 @@
     PutByte(out, trail);
 }
 
+// An ISO-8859-7 character without its high bit -> the same letter in JIS X
+// 0208, which has the Greek alphabet without accents and final sigma.
+void AppendGreek(std::string& out, std::uint8_t byte) {
+    constexpr int kAfterRho = 17;  // final sigma; unassigned among the capitals
+    constexpr int kOmega = 24;
+    const bool isSmall = byte >= 0x61;
+    const int letter = byte - (isSmall ? 0x61 : 0x41);  // alpha is 0
+    if (letter < 0 || letter > kOmega || letter == kAfterRho) {
+        PutByte(out, kInvalidCp932Byte);
+        return;
+    }
+    const int index = letter > kAfterRho ? letter - 1 : letter;
+    AppendJisAsCp932(out, kJisGreekRow, (isSmall ? 0x41 : 0x21) + index);
+}
+
 enum class JisMode { Ascii, Katakana, Kanji, Unsupported };
+
+// The G2 set: "ESC N" takes one character from it, whatever the mode.
+enum class SingleShiftSet { None, Latin1, Greek };
 
 struct Escape {
     std::string_view sequence;
     std::optional<JisMode> mode;  // nullopt: the mode stays
+    std::optional<SingleShiftSet> singleShiftSet = std::nullopt;  // nullopt: the set stays
 };
 
-// The designations CP50220/50221 honour. "ESC ( J" (JIS-Roman) is read as
-// ASCII, as Windows does; "ESC & @" only announces the 1990 revision.
-// JIS X 0213 plane 1 is read as the JIS X 0208 it extends.
+// The designations CP50220/50221 honour, then those ISO-2022-JP-2 adds.
+// "ESC ( J" (JIS-Roman) is read as ASCII, as Windows does; "ESC & @" only
+// announces the 1990 revision. JIS X 0213 plane 1 is read as the JIS X 0208
+// it extends. GB 2312 ("ESC $ A") and KS C 5601 ("ESC $ ( C") are recognised
+// only to find where their characters end.
 constexpr Escape kEscapes[] = {
     {"\x1B(B", JisMode::Ascii},  {"\x1B(J", JisMode::Ascii},  {"\x1B(I", JisMode::Katakana},
     {"\x1B$@", JisMode::Kanji},  {"\x1B$B", JisMode::Kanji},  {"\x1B$(B", JisMode::Kanji},
     {"\x1B$(O", JisMode::Kanji}, {"\x1B$(Q", JisMode::Kanji}, {"\x1B$(D", JisMode::Unsupported},
     {"\x1B&@", std::nullopt},
+    {"\x1B$A", JisMode::Unsupported},
+    {"\x1B$(C", JisMode::Unsupported},
+    {"\x1B.A", std::nullopt, SingleShiftSet::Latin1},
+    {"\x1B.F", std::nullopt, SingleShiftSet::Greek},
 };
 
 class Iso2022JpReader {
@@ -96,12 +123,37 @@
         for (const auto& escape : kEscapes) {
             if (bytes_.substr(pos_).starts_with(escape.sequence)) {
                 mode_ = escape.mode.value_or(mode_);
+                singleShiftSet_ = escape.singleShiftSet.value_or(singleShiftSet_);
                 pos_ += escape.sequence.size();
                 return;
             }
+        }
+        if (ReadSingleShift()) {
+            return;
         }
         PutByte(out_, kInvalidCp932Byte);
         ++pos_;
+    }
+
+    // Reads "ESC N" and its character. False, with nothing read, when no set
+    // is designated or no character follows.
+    bool ReadSingleShift() {
+        const std::size_t charPos = pos_ + kSingleShift.size();
+        if (singleShiftSet_ == SingleShiftSet::None || charPos >= bytes_.size() ||
+            !bytes_.substr(pos_).starts_with(kSingleShift)) {
+            return false;
+        }
+        const std::uint8_t byte = ByteAt(bytes_, charPos);
+        if (byte < 0x20 || byte > 0x7F) {  // these sets have 96 characters, not 94
+            return false;
+        }
+        if (singleShiftSet_ == SingleShiftSet::Greek) {
+            AppendGreek(out_, byte);
+        } else {
+            PutByte(out_, kInvalidCp932Byte);
+        }
+        pos_ = charPos + 1;
+        return true;
     }
 
     void ReadGraphic(std::uint8_t byte) {
@@ -139,6 +191,7 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     JisMode mode_ = JisMode::Ascii;
+    SingleShiftSet singleShiftSet_ = SingleShiftSet::None;
     bool shifted_ = false;
     std::string out_;
 };
